Writing an output through a symbolic link keeps the link when its target exists. When the target is still missing, the link itself is replaced by a regular file, and nothing appears where it pointed. The output key has the same gap: such a link and the name it points to get different keys, though they mean one output. Please make a dangling link work like any other: the link stays, the missing file is created at its target, and both names share a key. If the target's folder is missing too, writing should fail with the system's reason, and the key should be empty.

writeWhole treats a symbolic link in two ways, depending on whether its target exists. The `exists` flag comes from stat, which follows links, so a link to a present file gets the realpath treatment and `name` becomes that of the real file. For a link to a missing file, stat fails with ENOENT, `exists` is false, and the realpath block is skipped. `name` is then still the link, and the comment in that block says what follows: rename would replace the link itself. The stated rule that a symbolic link stays therefore holds only for targets that already exist.

Take `results.txt` in the current folder as a link to `/data/run.txt`, where `/data` exists and `run.txt` does not. Under the present lines `name` stays `results.txt`, so the temporary file is `./.quorvel-XXXXXX` and the finished output takes the place of the link. `/data/run.txt` is never made. Someone who set up the link to send output to another disk loses the link at the first write, and the content lands on the wrong disk. A second write then finds a regular file and never goes back to `/data`.

outputKey has the matching problem. When fileIdentity finds nothing, the key is built from the folder of the name as given and its last component. For the same link that is the current folder's identity plus `/results.txt`, while `/data/run.txt` gives the identity of `/data` plus `/run.txt`. The src/cli/outputs.cpp code takes a key for each output path, probably to notice two outputs that would overwrite each other. If writeWhole starts to follow dangling links and outputKey does not, those two names would write one file while their keys still differ, so both have to change together.

realpath cannot simply be called for the missing case as well, because it fails with ENOENT when the last component does not exist. Opening the link with O_CREAT would create the target, but it would also leave an empty file behind whenever the write fails later, and the temporary file exists precisely to avoid a partial result. So I read the links myself with readlink, one at a time, until I reach a name that is no link. That name then goes through the same folderOf, mkostemp and rename path as any other new file.

A relative target needs care, because it counts from the folder of the link and not from the current folder. If `out/latest.txt` holds `run1.txt`, the output belongs at `out/run1.txt`. linkTarget therefore puts folderOf of the link and a slash in front of anything that does not start with a slash. I join the strings without cleaning up `..`, since the kernel resolves `..` after following any linked folder, and a textual cleanup could name a different place. A link directly under the root gives a doubled slash, which Linux accepts.

readlink neither terminates its result nor reports truncation, so the buffer has to be large enough from the start. Linux holds no link target of PATH_MAX bytes or more, so a buffer of PATH_MAX bytes always has room, and truncating to the returned length is sufficient. A return value of zero or less means that there is no link to follow. It covers a plain missing file, a missing folder and a link that cannot be read, and in each of these cases followLinks stops at the name it has reached.

Chains have to end as well. In writeWhole a loop of links never gets this far, because stat reports ELOOP and only ENOENT goes on. outputKey, however, falls through whenever fileIdentity returns nothing, and that includes a loop such as `a` to `b` to `a`. I follow at most 40 links, which is the kernel's own limit, and look once more to see whether the last name is still a link. If it is, followLinks returns the name it was given, so a loop keeps the key that it has today.

One result changes from success to failure. If a link points to `missing/run.txt` and the folder `missing` does not exist, writing succeeds today by replacing the link. With the links followed, mkostemp fails with ENOENT in that folder, and the caller receives the system's text for it while the link stays. outputKey returns an empty key there, which is already its answer for a folder that cannot be examined. I think this is right, because a plain path into a missing folder is treated the same way.

A name that is no link keeps its present behaviour: the first readlink fails and followLinks returns the name unchanged. For an empty path readlink fails too, so outputKey builds the same key as before. Outputs that already exist do not reach followLinks in either function, because writeWhole calls it only in the else branch and outputKey only after fileIdentity has found nothing.

A test should write through an absolute dangling link and check that the link is still a link and that the content is at its target. It should repeat this with a relative link in a subfolder and with a chain of two links. Before each write, outputKey of the link and of the target should be equal. A link into a missing folder should give a non-empty reason, an empty key and an untouched link. A loop should return from outputKey, with the key made from the loop's own name. A callback that returns false should leave the target missing and the link in place.

@@ -94,6 +94,42 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// The name that the symbolic link at `name` leads to, or an empty one when there is no link that
+// can be read. Only this one link is followed.
+QByteArray linkTarget(const QByteArray &name)
+{
+    // Linux holds no target of PATH_MAX bytes or more, so none is cut off here.
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return QByteArray();
+    target.truncate(length); // readlink writes no terminating zero
+    if (target.startsWith('/'))
+        return target;
+    // A relative target counts from the link's folder, not from the current one. Any ".." in it is
+    // left to the system, which resolves it after the links among the folders.
+    return folderOf(name) + '/' + target;
+}
+
+// The name at which an output that does not exist yet is to be made: `name` itself, or the missing
+// file at the end of the links that start there. realpath cannot tell it, as it fails when the last
+// part of a path is missing.
+QByteArray followLinks(const QByteArray &name)
+{
+    // Linux follows no more than this either, and gives ELOOP beyond it.
+    constexpr int mostLinks = 40;
+    QByteArray reached = name;
+    // One round more than there may be links, to see that the last name is no link.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QByteArray target = linkTarget(reached);
+        if (target.isEmpty())
+            return reached;
+        reached = target;
+    }
+    // Links in a circle lead to no file, so the name stands for itself.
+    return name;
 }
 
 // The permissions a new file gets: 0666 less the process's umask, read without changing it
@@ -219,8 +255,9 @@
 }
 
 // A key that is equal for two spellings of one output, even before the file exists: "a.txt" and
-// "./a.txt" both give the current folder's identity plus "/a.txt". It is empty when the folder
-// cannot be examined either.
+// "./a.txt" both give the current folder's identity plus "/a.txt". A symbolic link to a missing
+// file has the key of that file, since writeWhole makes the file there. The key is empty when the
+// folder cannot be examined either.
 QByteArray outputKey(const QString &path)
 {
     const auto key = [](const char *kind, const FileIdentity &id) {
@@ -229,7 +266,7 @@
     };
     if (const std::optional<FileIdentity> id = fileIdentity(path))
         return key("file:", *id);
-    const QByteArray name = nativePath(path);
+    const QByteArray name = followLinks(nativePath(path));
     const std::optional<FileIdentity> folder = fileIdentity(pathFromNative(folderOf(name)));
     if (!folder)
         return QByteArray();
@@ -249,7 +286,8 @@
 
     struct stat st;
     const bool exists = ::stat(name.constData(), &st) == 0;
-    // ENOENT goes on: the file is new, or its folder is missing, which mkostemp then reports.
+    // ENOENT goes on: the file is new, perhaps at the end of a symbolic link, or its folder is
+    // missing, which mkostemp then reports.
     if (!exists && errno != ENOENT)
         return systemError(errno); // a name too long, a folder that cannot be searched
     if (exists && S_ISDIR(st.st_mode))
@@ -276,14 +314,16 @@
         return error;
     }
 
-    // A symbolic link stays; the file it leads to is replaced.
+    // A symbolic link stays; the file it leads to is replaced, or made when it is missing.
+    // rename would replace the link itself, so the name becomes that of the real file, and the
+    // temporary file goes into that file's folder.
     if (exists) {
-        // rename would replace the link itself, so the name becomes that of the real file, and the
-        // temporary file goes into that file's folder.
         if (char *real = ::realpath(name.constData(), nullptr)) {
             name = QByteArray(real);
             std::free(real);
         }
+    } else {
+        name = followLinks(name);
     }
     // In the target's own folder, because rename cannot move a file across file systems.
     QByteArray temporary = folderOf(name) + "/.quorvel-XXXXXX";
